The damage area tests check that the player's own blast spares the player and that an enemy's blast still hurts the player, but they do not check what either blast does to a companion's health. A companion takes part only as the second victim of the shared push, where only its velocity is checked. Please cover both outcomes: the player's own blast leaves a companion at full health, and an enemy's blast costs it a single point however high the area's damage is. Placing a companion in a test should be as short as placing an enemy or a tile.

DamageArea promises two things about allies: an area with isPlayer set never hurts the player or companions, and any other area that meets a companion hurts it. The tests pin the player's half of this, down to the check that an enemy's blast still hurts the player. The companion's half has no check on health. If the isPlayer test were lost on the companion's path, players would kill their own allies with their own explosions and this suite would still pass.

The only companion in these tests stands in the shared push budget case. It is assembled there line by line: object, tag, position, body without gravity, circle of 0.3 and the CompanionController. After the two handler calls, only its horizontal velocity is compared with 0, and its health is not read. A second test would have to repeat those six lines, so I move them into a static builder beside the one for tiles. It keeps the order in which the components are attached, because the controller probably looks up its body on the same object.

The builder returns the CompanionController rather than the GameObject. A test mostly wants the health field, and GetComponent works on a component as well as on an object, so the call that hands over the companion's CircleCollider2D stays as it is. The velocity helper takes a Component pointer, so the check in the push budget case becomes simply velocity(c). That case keeps its positions, its order of contacts and its tolerance of 1e-4.

I could extend the existing test about the player's own blast instead, but there the player stands at the origin and an enemy joins for the second half. A companion would have to fit between them without touching either, and a failure would be harder to read. A separate test with one victim says directly which rule is broken. It still covers both kinds of area in one place, so the spared case and the hurt case share the same companion and the same geometry.

The player's position matters even though the player is not a victim here. A companion left more than 15 units behind is put at the player's side, and the fixture parks the player at x = -20. With the companion at 0.5 that is 20.5 units, so it could be carried away from the blast, and the sparing check would then pass for the wrong reason. With the player at -4 the distance is 4.5, well under 15, and the player is also outside the area's radius of 1.

I run one frame after creating each area so that it has started, and then call OnTriggerEnter2D with the companion's collider. Physics may already have delivered the same contact during that frame, since a circle of 0.3 at 0.5 lies well inside a radius of 1. The direct call guarantees that the area has met the companion, so the first check cannot pass merely because nothing touched. It does not disturb the second check, because a hit gives a companion one second of invincibility and a repeated contact within that second costs nothing.

The expected numbers follow from the companion's own rules. Its health starts at 3, and DamageCompanion takes one point per hit whatever the attacker. With isPlayer set and areaDmg at 40 the companion must still have 3. With isEnemy set and the same 40 it must have 2. If the area subtracted its full damage, the result would be -37, so the value 40 separates the two behaviours clearly. Today neither situation is exercised: in the push budget case the companion may well lose a point, but no check would notice.

The first area has to be gone before the second one appears, so I destroy it and run one frame, because destruction is deferred to the end of the frame. Otherwise two areas would overlap the companion, and a lost point could not be attributed to one of them. I leave out any claim about pushes or stuns from the player's own blast, since the documented promise concerns harm only. The behaviour of the program itself does not change.

@@ -66,6 +66,16 @@
         e->global = e->visible = true;
         return e;
     }
+    // With its flags and speeds left at their defaults the companion stays where it is put, as long
+    // as the player is near: one left more than 15 units behind is brought to the player's side.
+    static CompanionController* companion(Vec3 at) {
+        GameObject* o = Engine::get().createObject("Companion");
+        o->setTag("Companion");
+        o->transform().setPosition(at);
+        o->AddComponent<Rigidbody2D>()->setGravityScale(0);
+        o->AddComponent<CircleCollider2D>()->setRadius(0.3f);
+        return o->AddComponent<CompanionController>();
+    }
     static GameObject* tile(Vec3 at) {
         GameObject* o = Engine::get().createObject("Dirt");
         o->setTag("Dirt");
@@ -103,6 +113,30 @@
     // The player still stands at the origin. A hit of areaDmg 40 costs it a single point, 6 to 5,
     // unlike enemies, which lose the full amount.
     EXPECT_EQ(health->currentHealth, 5) << "an enemy's blast still hurts the player";
+}
+
+TEST_F(DamageAreaTest, ThePlayersOwnBlastSparesACompanionAndAnEnemysCostsItOnePoint) {
+    // Near enough for the companion to stay where it is, yet outside both blasts.
+    player->transform().setPosition({-4, 0, 0});
+    CompanionController* ally = companion({0.5f, 0, 0});
+    DamageArea* own = area({0, 0, 0}, 1);
+    own->isPlayer = true;
+    own->areaDmg = 40;
+    frames(1);
+    // The contact is also reported by hand, so the companion cannot be spared merely because
+    // nothing touched it.
+    own->OnTriggerEnter2D(ally->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(ally->health, 3);
+    Destroy(own->gameObject());
+    frames(1);
+
+    DamageArea* theirs = area({0, 0, 0}, 1);
+    theirs->isEnemy = true;
+    theirs->areaDmg = 40;
+    frames(1);
+    // A repeated contact costs nothing more: a hit makes the companion invincible for a second.
+    theirs->OnTriggerEnter2D(ally->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(ally->health, 2) << "one point, whatever the area's damage";
 }
 
 // Tells a push away from the player apart from a push away from the area's centre. The enemy at
@@ -130,19 +164,14 @@
     // whole when the victims are moved in.
     frames(1);
     player->transform().setPosition({-0.5f, 0, 0});
-    GameObject* c = Engine::get().createObject("Companion");
-    c->setTag("Companion");
-    c->transform().setPosition({0.5f, 0, 0});
-    c->AddComponent<Rigidbody2D>()->setGravityScale(0);
-    c->AddComponent<CircleCollider2D>()->setRadius(0.3f);
-    c->AddComponent<CompanionController>();
+    CompanionController* c = companion({0.5f, 0, 0});
     // Player first, companion second: the order decides who gets the push. The player at -0.5 is
     // thrown left, and the companion at 0.5 finds the 0.05 seconds used up and stays still.
     a->OnTriggerEnter2D(player->GetComponent<CircleCollider2D>());
     a->OnTriggerEnter2D(c->GetComponent<CircleCollider2D>());
     frames(1);
     EXPECT_LT(velocity(player).x, 0) << "the first is pushed away from the area";
-    EXPECT_NEAR(velocity(c->GetComponent<CompanionController>()).x, 0, 1e-4f);
+    EXPECT_NEAR(velocity(c).x, 0, 1e-4f);
 }
 
 TEST_F(DamageAreaTest, APushDuringAPauseAddsNothingAndEnds) {
